The debug output of Subscribe, PublishDone, GoAway and the error answers prints the namespace, track name, reason phrase or session URI in full, however long it is. One long reason phrase or name then fills the log and buries the short fields next to it. Long texts should appear by their beginning and their end, with the number of bytes left out between them, and without cutting a UTF-8 character in two. Texts of ordinary length, up to 256 bytes, should print exactly as they do today, so that existing log lines stay familiar.

The debug functions here pass each text field straight to debug_text, and the namespace to debug_namespace. Neither call gets a limit, and nothing around them looks at the size first. Whatever length the message holds is the length that gets printed, and escaping can only add to it.

Most of these texts are chosen by the other side. The 16-bit length of a control frame is the outer bound, so a reason phrase can run to tens of thousands of bytes. The fields a reader usually wants, such as request_id, error_code or stream_count, are short numbers. In RequestError::debug they sit just before the reason, and in Subscribe the priority, group order and filter type come after both texts, where a long name pushes them far to the right.

I want a long text to stay recognisable without being complete. Keeping the start alone is the simplest form, but names and URIs often share a long beginning and differ near the end. I therefore keep both ends, 192 bytes of the head and 64 of the tail, and state how many bytes lie between them. The count matters because it tells the reader that the text was shortened on purpose, and by how much.

The threshold is the sum of the two sizes, 256 bytes. A text of exactly 256 bytes still goes to debug_text whole, and one of 257 bytes is shortened. At that point the note about the omitted bytes is longer than what it replaces, which looks slightly silly, but a second threshold to avoid it would be one more number to explain. What counts is that the size of the output no longer follows the size of the text.

Take a PublishDone whose reason_phrase is 1000 letters "a". Today debug_text receives all 1000 of them and they all land in the output. With the new helper, debug_text receives the first 192 letters and, separately, the last 64, and " ... 744 bytes ... " stands between the two results, since 1000 minus 256 is 744. A reason such as "not found" takes the early return and gives the same string as before.

The cut has to happen before escaping. If I shortened the result of debug_text instead, I could split an escape sequence in the middle or lose whatever closes the text, and the count would describe escaped characters that nobody sent. Cutting the raw text and passing each end through debug_text keeps both ends well formed. The price is that the two sizes count raw bytes, so a text full of characters that need escaping can still print longer than 256 bytes. It stays bounded all the same, and the comment on the constants says so.

These texts are UTF-8, so a fixed byte offset can land inside a character. A continuation byte has the top bits 10, which makes a boundary easy to find: the end of the head moves back until the byte after it starts a character, and the start of the tail moves forward in the same way. Both moves shrink the part that is shown, so the head and the tail can never overlap.

An example with three-byte characters shows the effect. One hundred of them make 300 bytes. The head ends at offset 192, which is a boundary because 192 is 64 times 3. The tail would start at offset 236, which is the last byte of a character, so it moves to 237 and holds 63 bytes. The omitted count is then 300 minus 192 minus 63, which is 45, or exactly fifteen characters. This is why I compute the count from the parts actually shown and not from the two constants.

A text decoded from the wire is probably always valid UTF-8 by the time it reaches these functions, but a message built on this side could hold anything. If a text consisted of continuation bytes alone, the loops would stop at offset 0 and at the end of the text. Both ends would then be empty and the count would be the full size. That is not a helpful picture, but it stays within bounds and needs no error path in a debug function.

The namespace needs its own variant because debug_namespace takes a Path and not a text. I build one Path from each end and let debug_namespace format both, so a shortened namespace keeps the look of a whole one. Building a Path normalises the text, which drops a slash at the very end of the head or at the very start of the tail. For this reason the count uses the size of the resulting paths. With a 400-byte namespace that has a slash at offset 191 and a letter at the start of the tail, the head shows 191 bytes, the tail 64, and the count is 145, with the dropped slash included.

I considered cutting a namespace only at slashes, so that each shown segment is complete. A single segment may be longer than the whole limit, though, and then that rule would need the byte cut as a fallback anyway. A partial segment next to an explicit count is clear enough for a log.

Another place for the limit would be debug_text itself, or DebugFields::add. Both are shared by the other control messages, so a limit there would silently alter output that has nothing to do with this request, and add sees the value only after escaping. Keeping the helpers local confines the effect to the messages named in the request. The one wider effect is through RequestError::debug, which PublishNamespaceError, SubscribeNamespaceError, PublishError and FetchError also use. They carry the same kind of reason phrase, so they should follow the same rule, and the request speaks of the error answers as a group.

The comment above debug_string for Subscribe says that it shows the values the message holds. That is no longer the full truth for a long namespace or track name, so it needs a sentence about shortening. The point about group_order still holds. None of this reaches what is sent or accepted: the helpers take their text as a view or a const reference and are called from the debug functions alone, so the message itself keeps every byte.

A test should pin the threshold from both sides: a 256-byte reason prints as debug_text prints it, and a 257-byte one shows a count of 1. It should check the three-byte example with its count of 45, and a namespace with a slash at offset 191. One case through SubscribeError and one through GoAway would confirm that the shared base and the URI follow the same rule. Existing expectations on debug output probably use short texts, and those strings come out unchanged.

@@ -4,12 +4,78 @@
 namespace moq_lite::ietf {
 
 namespace {
+
+// A debug text shows a field of up to debug_head_size + debug_tail_size bytes whole, and a longer
+// one by its first debug_head_size and last debug_tail_size bytes. The bytes are counted before
+// escaping, so the output can be longer than the two sizes say.
+constexpr size_t debug_head_size = 192;
+constexpr size_t debug_tail_size = 64;
+
+// What stays in view of a text that is too long to show whole; both parts point into that text.
+struct TextEnds {
+	std::string_view head;
+	std::string_view tail;
+};
 
 // The two absolute filters are the ones that carry a start location on the wire, so encode_body
 // refuses them and decode reads the extra fields only for them.
 bool is_absolute(FilterType type)
 {
 	return type == FilterType::AbsoluteStart || type == FilterType::AbsoluteRange;
+}
+
+bool is_long(std::string_view text)
+{
+	return text.size() > debug_head_size + debug_tail_size;
+}
+
+// The continuation bytes of UTF-8 are 10xxxxxx; any other byte starts a character.
+bool starts_character(char byte)
+{
+	return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// Needs is_long(text), or the offsets below would leave the text or cross each other. Both cuts
+// move to a character boundary in the direction that shows less, so the ends never overlap.
+TextEnds text_ends(std::string_view text)
+{
+	size_t head_end = debug_head_size;
+	while (head_end > 0 && !starts_character(text[head_end]))
+		--head_end;
+	size_t tail_start = text.size() - debug_tail_size;
+	while (tail_start < text.size() && !starts_character(text[tail_start]))
+		++tail_start;
+	return {text.substr(0, head_end), text.substr(tail_start)};
+}
+
+// Takes the ends as finished debug texts, with the count of raw bytes left out between them.
+std::string join_ends(const std::string &head, size_t omitted, const std::string &tail)
+{
+	return head + " ... " + std::to_string(omitted) + " bytes ... " + tail;
+}
+
+// debug_text for a field whose length the peer may choose. The text is cut before it is escaped,
+// so no escape sequence is split.
+std::string debug_short_text(std::string_view text)
+{
+	if (!is_long(text))
+		return debug_text(text);
+	const TextEnds ends = text_ends(text);
+	const size_t omitted = text.size() - ends.head.size() - ends.tail.size();
+	return join_ends(debug_text(ends.head), omitted, debug_text(ends.tail));
+}
+
+// The same for a namespace. A cut next to a "/" leaves it at the edge of an end, where Path drops
+// it, so the omitted bytes are counted from the paths and not from the cuts.
+std::string debug_short_namespace(const Path &path)
+{
+	if (!is_long(path.text()))
+		return debug_namespace(path);
+	const TextEnds ends = text_ends(path.text());
+	const Path head(ends.head);
+	const Path tail(ends.tail);
+	const size_t omitted = path.text().size() - head.text().size() - tail.text().size();
+	return join_ends(debug_namespace(head), omitted, debug_namespace(tail));
 }
 
 // Id is deduced from the message, so one body serves each RequestIdMessage alias and the name
@@ -145,7 +211,7 @@
 	return DebugFields(name)
 		.add("request_id", debug_request_id(request_id))
 		.add("error_code", error_code)
-		.add("reason_phrase", debug_text(reason_phrase))
+		.add("reason_phrase", debug_short_text(reason_phrase))
 		.done();
 }
 
@@ -211,13 +277,14 @@
 }
 
 // Shows the values the message holds, so group_order may differ from the Descending that
-// encode_body sends.
+// encode_body sends. A long namespace or track name is shown by its two ends, which keeps the
+// fields after it within sight.
 std::string debug_string(const Subscribe &message)
 {
 	return DebugFields("Subscribe")
 		.add("request_id", debug_request_id(message.request_id))
-		.add("track_namespace", debug_namespace(message.track_namespace))
-		.add("track_name", debug_text(message.track_name))
+		.add("track_namespace", debug_short_namespace(message.track_namespace))
+		.add("track_name", debug_short_text(message.track_name))
 		.add("subscriber_priority", message.subscriber_priority)
 		.add("group_order", debug_string(message.group_order))
 		.add("filter_type", debug_string(message.filter_type))
@@ -257,13 +324,14 @@
 		.add("request_id", debug_request_id(message.request_id))
 		.add("status_code", message.status_code)
 		.add("stream_count", message.stream_count)
-		.add("reason_phrase", debug_text(message.reason_phrase))
+		.add("reason_phrase", debug_short_text(message.reason_phrase))
 		.done();
 }
 
 std::string debug_string(const GoAway &message)
 {
-	return DebugFields("GoAway").add("new_session_uri", debug_text(message.new_session_uri)).done();
+	// The start of a long URI names the server and its end the session, so both are worth showing.
+	return DebugFields("GoAway").add("new_session_uri", debug_short_text(message.new_session_uri)).done();
 }
 
 // This overload and those below are told apart by the Id in the type; two aliases with the same Id
